The delay tests follow a keyed delay only until it is stopped, replaced or refused. No check expects a keyed delay to finish by itself, so a key that stays registered afterwards, or a wrong finished event, could go unnoticed. The test for stopping a keyed condition delay is also weak: its condition can never hold, and its run counter is never compared.

Please cover keyed timed, fixed-step and condition delays through to their normal end, including event order and reuse of the key. Also cover keyed delays that follow the time scale, and keys given through the action-first forms.

The controller promises that a keyed routine stays registered from its start until it ends or is stopped, and that `CoroutineFinished` says which of the two happened. The tests here exercise the stopped half of that promise for delays. The ordinary half, where the delay runs its action and leaves the table by itself, has no check on the events.

That matters because the three kinds of delay treat a registered key differently. The timed delay logs an error and returns, while `DoAfterFixedUpdate` and `DoAfterCondition` throw `std::invalid_argument`. If a finished delay kept its key, the next use of the same key would be refused with a logged error in the first case and would throw in the other two. So the reuse of a key after a normal end is worth pinning for each kind.

The clearest weakness in the present lines is `KeyedConditionDelayIsRegisteredAndCanBeStopped`. Its predicate is `[] { return false; }`, so the action cannot run whether or not `StopCoroutine` works. It also increments `ran` in the action and never compares it. The events comparison does show that the key left the table as stopped, but nothing shows that the wait itself came to nothing.

I give that test a `ready` flag instead. The delay is started with `ready` false, three frames pass, the key is stopped, and only then does `ready` become true. With the present predicate a broken stop would still leave `ran` at 0, and nobody would look at it. With the flag, a delay that survived the stop would find its condition true within the next three frames and raise `ran` to 1, which the new comparison with 0 catches.

For the normal end I want the order as well as the count. A separate counter would say that the action ran, but not that it ran before the finished event. So `NoteRun` returns an action that appends "ran k" to the same `events` list in which the fixture records the controller's events. For key "k", a complete life then reads "started k", "ran k", "finished k ended", and `FullRun` builds that list for any key.

Comparing the whole list also covers "only once". If the action ran twice, or the finished event came twice, the list would be longer than three entries and the comparison would fail. I considered extending `RecordRun`, but it stores real times in `ranAt`, which the unkeyed tests need for measuring, so a second small helper is cleaner than giving one helper two jobs.

The timed test starts a 1 second delay under "k" and runs 2 seconds. The margin is deliberate: a keyed routine takes its first step on a later frame than its start, so the action comes slightly later than the nominal second. I do not pin that offset, because the controller only promises a later frame. After the first life the events are cleared and the same key is used again without an override, and `Errors()` must be empty at the end.

The time scale needs its own keyed case, since a keyed delay is stepped through `TovCoroutine` rather than run as a plain routine on the worker. With `timeScale` at 0 and `ignoreTimeScale` false, 3 real seconds must leave the key registered and the events at just "started k". Then I set the scale to 0.5. After 1.5 real seconds only 0.75 scaled seconds have passed, so the 1 second delay must still wait. After another 1.5 real seconds the scaled total is 1.5, and the full list must be there.

The override test already shows through its sum of 1001 which actions ran, but it says nothing about what listeners hear. I add one comparison at its end. The first delay gives a start and a normal end, the refused one adds nothing, and the replaced one gives a start and a stop. The replacement then gives its own start and end, so six entries are expected. The stop must precede the second start of that pair, because an override stops the registered routine first.

For the fixed-step delay, the first life runs on the default real time, and the second reuses the key "f" with `ignoreTimeScale` false while `timeScale` is 0. That second start doubles as the reuse check, since a key that was still registered would throw there. After a second of standing still the key must be registered, and after the scale returns to 1 the list must be complete.

The keyed condition delay gets the matching test. While `ready` is false, three frames leave only "started c". Once it is true, three more frames suffice for the action and the end. The second delay under "c" starts while the condition already holds, and I allow it five frames, because its first step and its first test of the predicate may fall on different frames.

The test for refused keys currently ends with "k" still held by the endless routine and `ran` at 0. I continue it by stopping that routine and immediately starting a condition delay under "k". `StopCoroutine` unregisters at once, so this must be accepted before the old wrapper has had a frame to wind down, and `ran` must become 1. That is the case where an implementation that frees the key late would fail.

The action-first functions take a key in all three forms, and they reorder arguments, so a lost or misplaced key is the likely mistake there. The new test starts one delay per form under "t", "f" and "c", checks that each is registered, and then tries each key again. The timed form must log one error and the other two must throw. Afterwards `ranAt` must hold three runs, `refused` must be 0 and the table must be empty. The timed refusal also pins that this form never overrides.

All of this rests on behaviour that the controller's declarations already describe, so nothing outside the tests has to change. The comment at the top explains what a key means for a delay, so I extend it to say that a keyed delay gives its key back when it runs to its end. I leave out actions that throw, because how a delay reports them is a separate question and would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks actions that are run later: after a time, after one fixed step or once a condition holds.
  * The recorded real times and counters show whether a delay followed the time scale and how often
  * it ran. A delay with a key is registered, raises the controller's events and can be stopped,
- * while one without a key runs unregistered. A key already in use is logged as an error by the
- * timed delay but makes the other two throw.
+ * while one without a key runs unregistered. A keyed delay that runs to its end gives its key
+ * back. A key already in use is logged as an error by the timed delay but makes the other two
+ * throw.
  */
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,15 @@
     /// An action that records the real time it ran at.
     Controller::Action RecordRun() {
         return [this] { ranAt.push_back(Time::realtimeSinceStartup); };
+    }
+    /// An action that adds "ran k" to the recorded events, so that one comparison also checks that
+    /// it ran between the delay's start and its end.
+    Controller::Action NoteRun(const std::string& key) {
+        return [this, key] { events.push_back("ran " + key); };
+    }
+    /// The events of a keyed delay with NoteRun that nothing stops.
+    static Strings FullRun(const std::string& key) {
+        return {"started " + key, "ran " + key, "finished " + key + " ended"};
     }
     std::vector<double> ranAt;
 };
@@ -69,6 +79,37 @@
     EXPECT_EQ(events, (Strings{"started k", "finished k stopped"}));
 }
 
+TEST_F(DelaysTest, KeyedDelayRunsOnceAndGivesItsKeyBack) {
+    Controller::DoAfterGivenTime(1.0f, NoteRun("k"), "k");
+    EXPECT_TRUE(Controller::IsCoroutineRunning("k"));
+    // Longer than the delay, since a keyed routine takes its first step on a later frame.
+    RunFor(2.0);
+    EXPECT_EQ(events, FullRun("k"));
+    EXPECT_FALSE(Controller::IsCoroutineRunning("k"));
+    EXPECT_TRUE(Controller::Coroutines().empty());
+
+    // The key is free again, so a second delay needs no override and logs no error.
+    events.clear();
+    Controller::DoAfterGivenTime(1.0f, NoteRun("k"), "k");
+    RunFor(2.0);
+    EXPECT_EQ(events, FullRun("k"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DelaysTest, KeyedDelayFollowingTheTimeScaleStaysRegisteredWhileItStandsStill) {
+    Time::timeScale = 0.0f;
+    Controller::DoAfterGivenTime(1.0f, NoteRun("k"), "k", false, false);
+    RunFor(3.0);
+    EXPECT_TRUE(Controller::IsCoroutineRunning("k"));
+    EXPECT_EQ(events, Strings{"started k"});
+    // At half speed the delay takes 1 / 0.5 = 2 real seconds: not over after 1.5, over after 3.
+    Time::timeScale = 0.5f;
+    RunFor(1.5);
+    EXPECT_EQ(events, Strings{"started k"});
+    RunFor(1.5);
+    EXPECT_EQ(events, FullRun("k"));
+}
+
 TEST_F(DelaysTest, KeyedDelayOnARegisteredKeyIsRefusedUnlessOverridden) {
     // Each action adds its own power of ten, so the sum tells which ones ran: 1 after the first
     // pair, then 1 + 1000 because the override replaced the action adding 100.
@@ -87,6 +128,9 @@
         1.0f, [&] { ran += 1000; }, "k", true);
     RunFor(2.0);
     EXPECT_EQ(ran, 1001);
+    // The refused delay raised nothing; the replaced one was stopped before its successor started.
+    EXPECT_EQ(events, (Strings{"started k", "finished k ended", "started k", "finished k stopped",
+                               "started k", "finished k ended"}));
 }
 
 TEST_F(DelaysTest, FixedUpdateDelayWaitsOneFixedStepReadAtTheCall) {
@@ -108,6 +152,25 @@
     EXPECT_EQ(ranAt.size(), 1u); // scaled time stands still
 }
 
+TEST_F(DelaysTest, KeyedFixedUpdateDelayRunsOnceAndGivesItsKeyBack) {
+    Controller::DoAfterFixedUpdate(NoteRun("f"), "f");
+    EXPECT_TRUE(Controller::IsCoroutineRunning("f"));
+    RunFor(1.0);
+    EXPECT_EQ(events, FullRun("f"));
+    EXPECT_FALSE(Controller::IsCoroutineRunning("f"));
+
+    // This start would throw if the key were still registered. In scaled time the delay waits
+    // until the time scale runs again.
+    events.clear();
+    Time::timeScale = 0.0f;
+    Controller::DoAfterFixedUpdate(NoteRun("f"), "f", false);
+    RunFor(1.0);
+    EXPECT_TRUE(Controller::IsCoroutineRunning("f"));
+    Time::timeScale = 1.0f;
+    RunFor(1.0);
+    EXPECT_EQ(events, FullRun("f"));
+}
+
 TEST_F(DelaysTest, ConditionDelayRunsOnceOnTheFirstFrameThePredicateHolds) {
     bool ready = false;
     int ran = 0;
@@ -138,12 +201,34 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(DelaysTest, KeyedConditionDelayRunsOnceAndGivesItsKeyBack) {
+    bool ready = false;
+    Controller::DoAfterCondition([&] { return ready; }, NoteRun("c"), "c");
+    StepFrames(3);
+    EXPECT_EQ(events, Strings{"started c"});
+    ready = true;
+    StepFrames(3);
+    EXPECT_EQ(events, FullRun("c"));
+    EXPECT_FALSE(Controller::IsCoroutineRunning("c"));
+
+    // The condition already holds at this start, which would throw if the key were still registered.
+    events.clear();
+    Controller::DoAfterCondition([&] { return ready; }, NoteRun("c"), "c");
+    StepFrames(5);
+    EXPECT_EQ(events, FullRun("c"));
+}
+
 TEST_F(DelaysTest, KeyedConditionDelayIsRegisteredAndCanBeStopped) {
-    int ran = 0;
-    Controller::DoAfterCondition([] { return false; }, [&] { ++ran; }, "c");
+    bool ready = false;
+    int ran = 0;
+    Controller::DoAfterCondition([&] { return ready; }, [&] { ++ran; }, "c");
     EXPECT_TRUE(Controller::IsCoroutineRunning("c"));
+    StepFrames(3);
     Controller::StopCoroutine("c");
-    StepFrames(3);
+    // The condition holds from here on, so only the stop keeps the action from running.
+    ready = true;
+    StepFrames(3);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(events, (Strings{"started c", "finished c stopped"}));
 }
 
@@ -158,6 +243,12 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(Controller::IsCoroutineRunning("k"));
     EXPECT_EQ(events, Strings{"started k"});
+
+    // Stopping the holder frees the key at once, before another frame has run.
+    Controller::StopCoroutine("k");
+    Controller::DoAfterCondition([] { return true; }, [&] { ++ran; }, "k");
+    RunFor(1.0);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DelaysTest, ActionFirstFormsForwardInRealTime) {
@@ -178,4 +269,28 @@
     EXPECT_EQ(ranAt.size(), 3u);
 }
 
+TEST_F(DelaysTest, ActionFirstFormsPassTheirKeyOn) {
+    namespace Ext = Tovane::Coroutines::ActionExtensions;
+    bool ready = false;
+    int refused = 0;
+    Ext::DoAfterGivenTime(RecordRun(), 1.0f, "t");
+    Ext::DoAfterFixedUpdate(RecordRun(), "f");
+    Ext::DoAfterCondition(RecordRun(), [&] { return ready; }, "c");
+    for (const char* key : {"t", "f", "c"})
+        EXPECT_TRUE(Controller::IsCoroutineRunning(key)) << key;
+
+    // A key in use is refused as in the controller's own forms; the timed one never overrides.
+    Ext::DoAfterGivenTime([&] { ++refused; }, 1.0f, "t");
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_THROW(Ext::DoAfterFixedUpdate([&] { ++refused; }, "f"), std::invalid_argument);
+    EXPECT_THROW(Ext::DoAfterCondition([&] { ++refused; }, [] { return true; }, "c"),
+                 std::invalid_argument);
+
+    ready = true;
+    RunFor(2.0);
+    EXPECT_EQ(ranAt.size(), 3u);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(Controller::Coroutines().empty());
+}
+
 } // namespace
